The command cases in the character event tests load the whole program and its character again for every single command, although most of those commands start neither a mail check nor an exit. That repeated set-up probably costs far more than the checks themselves, and it grows with each command added. Commands that start no check and no exit should be tested on one shared load, while those that check mail or exit keep a fresh one. Every present expectation must stay, each command must still be judged on its own, and a failure must still say which command caused it.

The slow path here is the set-up, not the assertions. The file's opening comment says that before each test a character is loaded, its queued work is run off and the request log is cleared. GoogleTest builds a new fixture for each parameter value, so the ten `CommandCase` values given to `testing::Values` mean ten complete loads. What follows each load is small: `EachTestActsOnItsOwn` emits one command and makes four comparisons.

Six of the ten values expect neither a check nor an exit: "checkmail", "Setup", "Whatever" spoken as "setup nimbrelle", "LastQuote", "AllQuotes" and "Launch". Four of those expect nothing at all, and the other two expect the settings window to be visible. These six can run one after another on the same load, provided that the traces the test looks at are removed in between. The remaining four, which are the three cases that check mail and "End", keep a load each. The suite then needs five loads for the same ten commands instead of ten.

I do not put all ten on one load, tempting as that is. A mail check walks the accounts and sets tray and character state, and an exit takes the program apart. Resetting all of that by hand would mean copying knowledge of the program into the test, and a forgotten member could make a later case pass or fail for the wrong reason. The `checks` and `exits` fields already tell me which cases are of this kind, so the dividing line comes from the table itself.

Another possibility is to build the program once for the whole suite in a static set-up. `ProgramFixture` holds the temporary home, the message box recorder and the program as members of each test object, so that would mean reworking a fixture that other tests probably use too. A loop over a small table inside one test stays within this file and leaves the fixture alone.

Both kinds of test have to make the same comparisons, or the split would weaken one of them. I therefore move the body of `EachTestActsOnItsOwn` into a helper, `expectAnswer`, in a class `CommandAnswers` between `CharacterEvents` and `Commands`. The four comparisons stay as they are: `checked()` against `checks`, `Exiting` against `exits`, the window's visibility against `showsSetup`, and a box count of 0. The parameterized test only passes its parameter on. The visibility expression becomes `setupShown()`, because the shared test needs it in a second place, and it keeps the null test on `Forms.Settings()`, which returns null once the windows are unloaded at the exit.

Between two commands, `clearAnswer` empties the request log, clears the recorded boxes and hides the settings window. Each of these matters for judging a command alone. Without hiding the window, "Whatever" spoken as "setup nimbrelle" would pass even if the voice text were ignored, because "Setup" has just opened the window. Without clearing the log, an unwanted "Play Processing" from one command would be counted against every command after it.

The order of clearing and checking is deliberate. At present the box count includes any box shown while the character loads, since nothing in the test clears it first. If the helper cleared the boxes before emitting the command, such a box would go unnoticed. By clearing only after the comparisons, the first command on the shared load still sees whatever the load has left, and the four cases with their own load never clear at all.

Two values show the effect. For "checkmail" the present test loads the program, emits the command and expects false for the check, the exit and the window. In the shared test it is the first entry, so it meets exactly the same fresh program and the same three false values. For "Setup" the present test does its own load and expects the window to be visible. In the shared test it is the fifth entry, starts with an empty log and a hidden window, and must again end with the window visible. "Whatever" then starts from a window that has been hidden again and must bring it back through its voice text.

A failure in a loop can be hard to place, because the GoogleTest name no longer carries the parameter. `SCOPED_TRACE` with `testing::PrintToString` covers this: the file already has a `PrintTo` for `CommandCase`, so a failing comparison is accompanied by text such as "Setup/". The trace sits in the shared helper, so both kinds of test get it.

The loop also needs a way to stop. If a command that should leave the program running sets `Exiting`, the comparison reports it, but the windows and the character control may be gone, and clearing would then go through a null pointer. An `ASSERT_FALSE` on `state().Exiting` before `clearAnswer` ends the test at that point. A second assertion at the top of each round confirms that the settings window is hidden, so that a true result for `showsSetup` can only come from the command about to be given.

The shared cases do run on a program that has seen earlier commands, and I have to be sure that this does no harm. "LastQuote" comes second and is blocked while `LastQuoteLine` is 0, and "checkmail" before it probably has no effect. "AllQuotes" may open the quote list without waiting, which none of the later comparisons looks at. "Launch" probably does nothing lasting while no mail program is set. `hide()` does not send a close event, so the reload that belongs to closing the settings window does not start between two commands. The event loop is not run between the commands either.

Two comments have to follow. The sentence about "checkmail" and case-sensitive names moves to the shared table, since the case moves there, and the comment above the parameter list explains why the remaining cases have a load each. The opening comment gets a sentence on sharing, so that whoever adds a command knows where it belongs: into the shared table if it starts neither a check nor an exit, otherwise into the parameter list.

@@ -3,7 +3,9 @@
  * double click) and checks how it answers. Before each test a character is loaded, its queued work
  * is run off and the request log is cleared, so an entry found later was made after the load.
  * Signals are emitted by hand, and apart from the launch test the results are read without running
- * the event loop, so a handler has to act within the emit.
+ * the event loop, so a handler has to act within the emit. The load is the costly part of a test,
+ * so the commands that start neither a mail check nor an exit are tried one after another on a
+ * single load.
  */
 #include "tests/app/character/ProgramFixture.h"
 
@@ -54,6 +56,12 @@
     // Playing Processing is taken as the sign of a mail check. contains() compares whole entries,
     // so "Play ProcessingX" would not count.
     bool checked() const { return const_cast<CharacterEvents*>(this)->agent()->log.contains("Play Processing"); }
+    // Settings() gives null once the exit has unloaded the windows; that counts as not shown.
+    bool setupShown()
+    {
+        SettingsWindow* settings = program().Forms.Settings();
+        return settings && settings->isVisible();
+    }
 };
 
 struct CommandCase
@@ -70,34 +78,72 @@
     *os << c.name << "/" << c.voice;
 }
 
-class Commands : public CharacterEvents, public testing::WithParamInterface<CommandCase>
+class CommandAnswers : public CharacterEvents
+{
+protected:
+    // Gives the command and compares its results with the case. The trace names the command, which
+    // a test that gives several of them could not tell otherwise.
+    void expectAnswer(const CommandCase& c)
+    {
+        SCOPED_TRACE(testing::PrintToString(c));
+        command(QString::fromLatin1(c.name), QString::fromLatin1(c.voice));
+        EXPECT_EQ(checked(), c.checks);
+        EXPECT_EQ(state().Exiting, c.exits);
+        EXPECT_EQ(setupShown(), c.showsSetup);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    // Removes what expectAnswer() looks at, so that the next command on the same load is judged
+    // alone. Called after the checks, never before the first one: a box shown while loading has to
+    // fail the test.
+    void clearAnswer()
+    {
+        agent()->log.clear();
+        boxes.clear();
+        program().Forms.Settings()->hide();
+    }
+};
+
+class Commands : public CommandAnswers, public testing::WithParamInterface<CommandCase>
 {
 };
 
 TEST_P(Commands, EachTestActsOnItsOwn)
 {
-    const CommandCase& c = GetParam();
-    command(QString::fromLatin1(c.name), QString::fromLatin1(c.voice));
-    EXPECT_EQ(checked(), c.checks);
-    EXPECT_EQ(state().Exiting, c.exits);
-    EXPECT_EQ(program().Forms.Settings() && program().Forms.Settings()->isVisible(), c.showsSetup);
-    EXPECT_EQ(boxes.count(), 0);
+    expectAnswer(GetParam());
 }
 
 // Name and voice are matched separately: CheckMail spoken as "setup nimbrelle" both checks and
-// opens the window. Names are case-sensitive, as "checkmail" does nothing.
+// opens the window. A mail check or an exit changes more of the program than clearAnswer() takes
+// back, so each of these cases has a load of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Commands,
     testing::Values(CommandCase{"CheckMail", "", true, false, false},
                     CommandCase{"Anything", "check mail", true, false, false},
-                    CommandCase{"checkmail", "", false, false, false},
-                    CommandCase{"Setup", "", false, false, true},
-                    CommandCase{"Whatever", "setup nimbrelle", false, false, true},
-                    CommandCase{"LastQuote", "", false, false, false},
-                    CommandCase{"AllQuotes", "", false, false, false},
-                    CommandCase{"Launch", "", false, false, false},
                     CommandCase{"End", "", false, true, false},
                     CommandCase{"CheckMail", "setup nimbrelle", true, false, true}));
+
+// The commands that start neither a check nor an exit. Names are case-sensitive, as "checkmail"
+// does nothing.
+constexpr CommandCase SharedLoadCases[] = {
+    {"checkmail", "", false, false, false},
+    {"LastQuote", "", false, false, false},
+    {"AllQuotes", "", false, false, false},
+    {"Launch", "", false, false, false},
+    {"Setup", "", false, false, true},
+    {"Whatever", "setup nimbrelle", false, false, true},
+};
+
+TEST_F(CommandAnswers, CommandsWithoutCheckOrExitShareOneLoad)
+{
+    for (const CommandCase& c : SharedLoadCases) {
+        // Otherwise a window left open would pass for the answer to this command.
+        ASSERT_FALSE(setupShown()) << "before " << testing::PrintToString(c);
+        expectAnswer(c);
+        // An unexpected exit may have taken the windows and the control with it.
+        ASSERT_FALSE(state().Exiting);
+        clearAnswer();
+    }
+}
 
 TEST_F(CharacterEvents, LastQuoteOnlyAfterAQuoteWasSpoken)
 {
